When two GROUPS records carry the same number and the user selects both rows in the group dialog, Run puts that number into selectedGroups() twice. Bulk e-mail and the merge export receive the list as it is, so the same customers could be handled twice. A group number should appear once in the answer, however many selected rows carry it, with the list order kept.

BtnRunClick empties selectedGroups(), walks the rows of m_list from the first to the last, and appends the Qt::UserRole number of every selected row. It never checks whether that number is already in the list. This is harmless as long as every row has its own number. If two rows carry the same number and both are selected, the number goes in twice. The list is meant to say which groups were picked, and a repeated number adds nothing to that answer.

The repeat matters because of what happens to the list afterwards. The program hands selectedGroups() straight to runBulkMail and exportMergeFile, and to addGroups for the customer reports. If any of these goes through the customers once per entry, a repeated number probably means a second e-mail or a second exported line for the same customer. I still have to check whether each of them guards against that, but the dialog should not depend on it. Building the list correctly in one place is also simpler than asking every caller to clean it.

I collect the numbers in a small helper, pickedNumbers(), in the unnamed namespace, and BtnRunClick assigns its result to selectedGroups() before accept(). The helper appends a number only when the list does not contain it yet. Comparing with just the last number taken would be cheaper, but it would be right only while equal numbers sit in adjacent rows, and I would rather not tie the answer to how the rows are sorted. A QSet would lose the list order, which the present comment promises. The linear contains() search costs little, since the number of groups is probably small. I also decide against hiding the second row: two records with one number may have different names, and the user should still be able to see both.

Take rows with the numbers 3, 12 and 12, all selected. The present loop leaves {3, 12, 12}, while the new code leaves {3, 12}. If only one of the two rows numbered 12 is selected, both versions give {12}. With rows 1, 3 and 12 selected, the result is {1, 3, 12} before and after, whatever order they were clicked in. With nothing selected, the helper returns an empty list, so selectedGroups() ends up empty and the dialog is still accepted, as it is today. The assignment fills the same list object that selectedGroups() returns, so a reference a caller holds stays valid.

A test should load a table in which two records share a number, select every row, press Run and expect that number once, in its place among the others. A second case should select just one of the two rows and expect the same number. Distinct numbers clicked out of order should still come back in list order, so that the check for repeats does not disturb the normal case. The explanation that the number travels with the item moves to the helper, where the number is now read.

@@ -29,6 +29,23 @@
 {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// The numbers of the selected rows, in list order, whatever order the rows were clicked in. The
+// number travels with the item, so it is never read back from the text. GROUPS records sharing a
+// number are separate rows; their number is taken once, so that no caller gets a group twice.
+QList<qint64> pickedNumbers(const QListWidget &list)
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        const qint64 number = item->data(Qt::UserRole).toLongLong();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -145,13 +162,7 @@
 
 void TMultGroup::BtnRunClick()
 {
-    // In list order, whatever order the items were clicked in. The number travels with the item,
-    // so it is never read back from the text.
-    selectedGroups().clear();
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            selectedGroups().append(m_list->item(i)->data(Qt::UserRole).toLongLong());
-    }
+    selectedGroups() = pickedNumbers(*m_list);
     accept();
 }
 
